The transmit-frequency step in ShiftTxFreq handles split on and split off in one long function. Both cases write out the same sequence by hand: select a VFO, work on it, then select the other one again. The four VFO label clicks also write the raw selection value to the rig, although the file already has a helper for selecting a VFO. Please tidy this up so that each sequence is stated once and the two split cases read separately. The order of rig reads and writes, the values sent and the behaviour on errors must stay exactly as they are.

ShiftTxFreq currently does three jobs in one body. It reads the mode and the split state, it prepares the other VFO when split is off, and it steps the transmitting VFO when split is on. The split-off case sits in a long if block that ends in a return, and the split-on case follows as the rest of the function. Nothing is wrong with the results, but a reader has to hold both cases in mind to see which lines belong to which.

The real duplication is the bracket around the work. With split off, the code calls selectVfo with target, writes the mode and the frequency, and then calls selectVfo with otherVfo(target). With split on, it calls selectVfo with tx, reads and writes the frequency, and then calls selectVfo with otherVfo(tx). The rule is the same in both places: the VFO being worked on is selected for the duration, and the receiving VFO comes back afterwards. It should be stated once, because a change to one copy could easily miss the other.

The label handlers repeat something smaller. Label2Click, Label3Click, Label6Click and Label8Click each fetch the rig and write RigState::SelectVfoA or RigState::SelectVfoB directly. The file's selectVfo does the same write through selectState, which is documented to return exactly those two values for Vfo::A and Vfo::B. Calling selectVfo from the handlers leaves one place in this file that writes VfoState, and the handlers then name a VFO rather than a protocol number.

For the bracket I add a small function template, withVfoSelected, that takes the server, the VFO and a callable. It selects the VFO, runs the callable and selects otherVfo of it. A template accepts a lambda directly and needs no further include. The two split cases become setUpTxVfo and stepTxVfo, both local to this file, so the class declaration does not have to change. ShiftTxFreq is then left with the decision between them.

I considered a scope object whose destructor selects the receiving VFO again, and I reject it. At present, if a rig call raises between the two selections, the second selection never happens and the error goes straight out. A destructor would send one more write while that error is propagating, and that write could raise as well. That would be a change of behaviour, not a tidy-up. Plain sequential calls in withVfoSelected keep today's outcome, and its comment says that the VFO stays selected when the work raises.

Order matters here because each read gives the server's latest value and each write is queued. The mode therefore stays the first read in ShiftTxFreq, ahead of the split state, even though only the split-off case uses it. Moving it into setUpTxVfo would look neater, but it would drop a read from the split-on path and put the mode read after the split state in the other. I pass mode in as a parameter instead.

The same care applies inside setUpTxVfo. The first VfoState read picks the source, the source frequency is read and stepped, and only then is VfoState read a second time. The two reads exist so that a rig that changes in between is noticed. I give the source frequency its own constant, sourceHz, so that the conditional no longer hides inside the argument list of steppedFreqHz. The sequence stays the same, and an Unknown source still gives 0 as the starting value.

Take split off, VfoState 128 on both reads, VFO A at 14200000 and a step of 100. Under the present lines, source is A, targetHz is 14200100 and target is B. The rig receives 4096 to select B, then the mode, then 14200100 as B's frequency, then 2048 to select A, and after that SendSplit is called with SplitOn. Under the new lines setUpTxVfo computes the same values, withVfoSelected puts the same two selections around the same two writes, and ShiftTxFreq calls SendSplit afterwards.

Now take split on, VfoState 256, VFO B at 14205000 and a step of -1000. The present lines select B with 4096, read 14205000, write 14204000 and select A with 2048. In stepTxVfo the read and the write both sit inside the lambda, so the read still happens after B is selected. If the frequency were read before the bracket, the arithmetic would come out the same, but the order of rig calls would differ, so I keep it inside.

The Unknown cases differ between the two paths, and the difference has to survive. With split off and no usable target, the present code skips the VFO writes but still calls SendSplit with SplitOn. With split on and no known transmitting VFO, it returns without writing anything. That is why the SendSplit call stays in ShiftTxFreq, after setUpTxVfo: an early return from that helper then cannot skip the request. I also say this in the comment above ShiftTxFreq, because the split is easy to misread as depending on the target.

That comment currently describes both sequences in full. Once the sequences live in the helpers, the detail belongs beside them, so I move it there and leave a short summary of the decision. No signature of a TForm1 member changes, and no other file should need attention.

A test should record the calls on a fake rig and compare whole sequences, not only final frequencies. The useful cases are split off from each VFO, split off with two differing VfoState reads, split on in both directions, and split on with an unknown state. One more case should let the frequency write raise and check that no second selection follows it. For the labels, it is enough to check that Label2 and Label3 write 2048 and that Label6 and Label8 write 4096.

@@ -31,38 +31,60 @@
     server.FirstRig()->SetVfoState(selectState(vfo));
 }
 
+// Selects vfo, runs work, then selects the other VFO again. When work raises, vfo stays
+// selected: nothing more is sent to the rig.
+template <typename Work>
+void withVfoSelected(TOmniRigX& server, Vfo vfo, Work work)
+{
+    selectVfo(server, vfo);
+    work();
+    selectVfo(server, otherVfo(vfo));
+}
+
+// Split off: the other VFO is set to the receiving VFO's frequency plus step, with mode.
+// No VFO is written when the two VfoState reads do not agree on one VFO alone.
+void setUpTxVfo(TOmniRigX& server, std::int32_t mode, std::int32_t step)
+{
+    const std::int32_t firstVfoState = server.FirstRig()->VfoState();
+    const Vfo source = simplexSourceVfo(firstVfoState);
+    const std::int32_t sourceHz = source == Vfo::Unknown ? 0 : readFreqHz(server, source);
+    const std::int32_t targetHz = steppedFreqHz(sourceHz, step);
+    const std::int32_t secondVfoState = server.FirstRig()->VfoState();
+    const Vfo target = simplexTargetVfo(firstVfoState, secondVfoState);
+    if (target == Vfo::Unknown)
+        return;
+    withVfoSelected(server, target, [&] {
+        server.FirstRig()->SetRigMode(mode);
+        writeFreqHz(server, target, targetHz);
+    });
+}
+
+// Split on: the transmitting VFO is selected while its frequency is read and written.
+void stepTxVfo(TOmniRigX& server, std::int32_t step)
+{
+    const Vfo tx = splitTxVfo(server.FirstRig()->VfoState());
+    if (tx == Vfo::Unknown)
+        return;
+    withVfoSelected(server, tx, [&] {
+        writeFreqHz(server, tx, steppedFreqHz(readFreqHz(server, tx), step));
+    });
+}
+
 } // namespace
 
-// Split on: the transmitting VFO is selected while its frequency is read and written, then
-// the receiving VFO is selected again. Split off: the other VFO is set to the receiving
-// VFO's frequency plus step, with its mode, and split is requested on.
+// Split on: the transmitting VFO is stepped. Split off: the other VFO is set up to transmit
+// and split is requested on, also when no VFO could be set up.
 void TForm1::ShiftTxFreq(std::int32_t step)
 {
     TOmniRigX& server = rigServer();
     const std::int32_t mode = server.FirstRig()->RigMode();
 
     if (server.FirstRig()->SplitState() == RigState::SplitOff) {
-        const std::int32_t firstVfoState = server.FirstRig()->VfoState();
-        const Vfo source = simplexSourceVfo(firstVfoState);
-        const std::int32_t targetHz = steppedFreqHz(source == Vfo::Unknown ? 0 : readFreqHz(server, source), step);
-        const std::int32_t secondVfoState = server.FirstRig()->VfoState();
-        const Vfo target = simplexTargetVfo(firstVfoState, secondVfoState);
-        if (target != Vfo::Unknown) {
-            selectVfo(server, target);
-            server.FirstRig()->SetRigMode(mode);
-            writeFreqHz(server, target, targetHz);
-            selectVfo(server, otherVfo(target));
-        }
+        setUpTxVfo(server, mode, step);
         SendSplit(RigState::SplitOn);
-        return;
+    } else {
+        stepTxVfo(server, step);
     }
-
-    const Vfo tx = splitTxVfo(server.FirstRig()->VfoState());
-    if (tx == Vfo::Unknown)
-        return;
-    selectVfo(server, tx);
-    writeFreqHz(server, tx, steppedFreqHz(readFreqHz(server, tx), step));
-    selectVfo(server, otherVfo(tx));
 }
 
 void TForm1::SendSplit(std::int32_t requested)
@@ -104,20 +126,20 @@
 
 void TForm1::Label2Click()
 {
-    rigServer().FirstRig()->SetVfoState(RigState::SelectVfoA);
+    selectVfo(rigServer(), Vfo::A);
 }
 
 void TForm1::Label3Click()
 {
-    rigServer().FirstRig()->SetVfoState(RigState::SelectVfoA);
+    selectVfo(rigServer(), Vfo::A);
 }
 
 void TForm1::Label6Click()
 {
-    rigServer().FirstRig()->SetVfoState(RigState::SelectVfoB);
+    selectVfo(rigServer(), Vfo::B);
 }
 
 void TForm1::Label8Click()
 {
-    rigServer().FirstRig()->SetVfoState(RigState::SelectVfoB);
+    selectVfo(rigServer(), Vfo::B);
 }
